The exception tests mostly check composed texts and hand-filled objects, and say too little about what a handler can read back. Raising through ThrowTarvelException is untested, both with a place and with a code alone. IPCException's message and line are checked only through what(), so a copy could lose them unnoticed. The stored path is not checked again after a null file, and the file name is not checked around the 259-character cut. Please cover these cases, because handlers and logs rely on those values. The program's behaviour and the existing checks should stay as they are.

The tests already pin the text of what() and the length to which the stored texts are cut. What they leave thin is the view from a catch block: the code, function, file, line and message that a handler reads through the accessors. Those values can go wrong while the composed text still looks right, so I want checks that read them directly.

The clearest gap is ThrowTarvelException. It is the library's function for raising a CTarvelException with a code and, optionally, the place that raised it. The neighbouring copy test ends by reading line 41 and code 87 from an object filled in through setters. If the function swapped the function and file arguments, or dropped the line, that test would still pass.

For the call with a full place, I build the function and file texts as std::string objects inside the try block. Stack unwinding destroys both before the handler body runs, so the handler must read the exception's own copies. String literals would live for the whole program and would hide an exception that merely kept the pointers. The handler then expects code 87, line 41, the full path and the name "helper.cpp".

The other way to raise is with a code and nothing else. There the function, file and file name should all read "NULL" and the line should be 0, which are the defaults of a fresh object. I run this for codes 8, 13, 14 and 87, the fixed codes that the library documents as in use. I leave out calls that give only part of a place, since the declaration does not spell out what the line should be then.

The handler holds the expectations, and nothing after the call guards against a normal return. ThrowTarvelException is declared [[noreturn]], so a statement placed after it would be unreachable. If an exception of another type came out, the catch clause would not match it and googletest would probably report the escape as a failure, which is its default behaviour.

The cut test has two smaller holes. It stores a path of 270 letters followed by "\x.cpp" and expects GetFile to return 259 letters 'd', but it does not ask for the file name. Its comment says the backslash and the real name are lost, so GetFileName should return the whole cut path. A name computed from the uncut argument would give "x.cpp" instead, and the present checks would accept that.

The second hole is the null case. The test calls SetFunction(nullptr) and SetFile(nullptr), then looks only at the function. An implementation that cleared the path on null would pass. I add checks that both the path and the file name still hold the 259 letters afterwards, and the existing function check stays where it is.

A cut well inside the folder name says little about the limit itself, so I add a test that sits right on it. With 253 letters and the six characters of "\x.cpp" the path is exactly 259 characters long, so it must be kept whole and its name must be "x.cpp". With 254 letters the path has 260 characters, the last one falls away, and the name becomes "x.cp". An off-by-one error in the copy would show up here at once. Using the same object for both paths also shows that the name is found again after each SetFile.

IPCException has accessors for its message, detail, file and line next to what(). The present copy check compares copy.what() with e.what() and stops there. Suppose a copy constructor carried over the finished text but left the line at 0: both texts would still read "line 76" and the test would pass. Under the new checks copy.Line() must be 76 and copy.Message() must be "CreatePipe failed", so that mistake fails.

To tie the parts to the text I add a small helper, TextFromParts, which joins message, detail, line and file in the documented order. Repeating the long expected literal in more tests would work too, but then each copy would need care whenever the wording changes. The helper cannot hide a wrong wording, because the literal comparisons beside it still fix the full text. For the exception made with line 3 and a null message, the message must be empty, and the joined text must begin with the blank before the bracket, just as what() does.

Assignment gets the same treatment. The comment there already says that message and line have to be carried over together, yet the only evidence is the composed string. The target starts with line 3 and no message, so stale parts would be easy to tell apart: after the assignment its line must be 76, and its message and file must equal those of the source. The joined parts must also equal the text that was saved before the assignment.

None of this needs a new include, since std::to_string comes with the string header and everything else is declared in the exception header already in use. The opening comment describes only the owned texts, so I extend it to say that the tests also cover the values a handler reads. It remains to be checked that the test target links the definition of ThrowTarvelException, which probably sits beside the other members that this header declares.

@@ -2,7 +2,9 @@
  * Checks that the exception classes own their texts: defaults, cutting, copying and the wording of
  * what(). CTarvelException holds function, file, line and code, with the file name found inside
  * the stored path. IPCException builds its text from a message and a line number, and the text
- * must survive copying, assignment and repeated calls.
+ * must survive copying, assignment and repeated calls. The values that a handler reads one by one
+ * are checked too: the code and place that ThrowTarvelException fills in, and the message, line and
+ * file that IPCException keeps next to its text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,11 @@
 #include "support/tarvel_exception.h"
 
 namespace {
+
+// The text that what() should show, put together from the parts that the accessors return.
+std::string TextFromParts(const Larkspur::IPCException& e) {
+  return e.Message() + e.Detail() + " (IPCException - line " + std::to_string(e.Line()) + " of " + e.File() + ")";
+}
 
 TEST(CTarvelException, FreshExceptionHasDefaultsAndTheCodeItWasGiven) {
   CTarvelException e;
@@ -40,6 +47,18 @@
   }
 }
 
+TEST(CTarvelException, FileNameIsWholeUpToTheCut) {
+  CTarvelException e;
+  // 253 letters and the six characters of the name with its backslash make 259, the longest text kept.
+  const std::string longest = std::string(253, 'd') + "\\x.cpp";
+  e.SetFile(longest.c_str());
+  EXPECT_EQ(std::string(e.GetFile()), longest);
+  EXPECT_STREQ(e.GetFileName(), "x.cpp");
+  // One letter more in the folder pushes the last letter of the name out.
+  e.SetFile((std::string(254, 'd') + "\\x.cpp").c_str());
+  EXPECT_STREQ(e.GetFileName(), "x.cp");
+}
+
 TEST(CTarvelException, TextsAreCutTo259AndNullChangesNothing) {
   CTarvelException e;
   e.SetFunction(std::string(300, 'f').c_str());
@@ -47,8 +66,12 @@
   e.SetFile((std::string(270, 'd') + "\\x.cpp").c_str());
   EXPECT_EQ(std::string(e.GetFunction()), std::string(259, 'f'));
   EXPECT_EQ(std::string(e.GetFile()), std::string(259, 'd'));
+  // No backslash is left, so the file name is the whole cut path.
+  EXPECT_EQ(std::string(e.GetFileName()), std::string(259, 'd'));
   e.SetFunction(nullptr);
   e.SetFile(nullptr);
+  EXPECT_EQ(std::string(e.GetFile()), std::string(259, 'd'));
+  EXPECT_EQ(std::string(e.GetFileName()), std::string(259, 'd'));
   EXPECT_EQ(std::string(e.GetFunction()), std::string(259, 'f'));
 }
 
@@ -73,12 +96,47 @@
   EXPECT_EQ(copy.GetCode(), 87u);
 }
 
+TEST(ThrowTarvelException, HandlerReadsTheCodeAndThePlace) {
+  try {
+    // Both strings are destroyed before the handler runs, so it can only read the exception's copies.
+    const std::string function = "CTarvelBidiSettingsHelper::Query";
+    const std::string file = "C:\\src\\bidi\\helper.cpp";
+    ThrowTarvelException(87, function.c_str(), file.c_str(), 41);
+  } catch (const CTarvelException& caught) {
+    EXPECT_EQ(caught.GetCode(), 87u);
+    EXPECT_STREQ(caught.GetFunction(), "CTarvelBidiSettingsHelper::Query");
+    EXPECT_STREQ(caught.GetFile(), "C:\\src\\bidi\\helper.cpp");
+    EXPECT_STREQ(caught.GetFileName(), "helper.cpp");
+    EXPECT_EQ(caught.GetLine(), 41);
+  }
+}
+
+TEST(ThrowTarvelException, CodeAloneLeavesThePlaceAtItsDefaults) {
+  const DWORD codes[] = {8, 13, 14, 87};
+  for (const DWORD code : codes) {
+    try {
+      ThrowTarvelException(code);
+    } catch (const CTarvelException& caught) {
+      EXPECT_EQ(caught.GetCode(), code);
+      EXPECT_STREQ(caught.GetFunction(), "NULL") << code;
+      EXPECT_STREQ(caught.GetFile(), "NULL") << code;
+      EXPECT_STREQ(caught.GetFileName(), "NULL") << code;
+      EXPECT_EQ(caught.GetLine(), 0) << code;
+    }
+  }
+}
+
 TEST(IPCException, WhatIsMessageDetailAndPlace) {
   Larkspur::IPCException e(76, "CreatePipe failed");
   EXPECT_STREQ(e.what(), "CreatePipe failed (IPCException - line 76 of ..\\..\\core\\libs\\Larkspur\\PrintPreviewApp)");
   Larkspur::IPCException copy(e);
   EXPECT_STREQ(copy.what(), e.what());
+  EXPECT_EQ(copy.Message(), "CreatePipe failed");
+  EXPECT_EQ(copy.Line(), 76);
+  EXPECT_EQ(TextFromParts(copy), copy.what());
   Larkspur::IPCException noMessage(3, nullptr);
+  EXPECT_TRUE(noMessage.Message().empty());
+  EXPECT_EQ(TextFromParts(noMessage), noMessage.what());
   // A null message counts as empty text, and the blank before the bracket stays.
   EXPECT_STREQ(noMessage.what(), " (IPCException - line 3 of ..\\..\\core\\libs\\Larkspur\\PrintPreviewApp)");
 }
@@ -98,6 +156,10 @@
   // together.
   other = e;
   EXPECT_EQ(std::string(other.what()), expected);
+  EXPECT_EQ(other.Message(), e.Message());
+  EXPECT_EQ(other.Line(), 76);
+  EXPECT_EQ(other.File(), e.File());
+  EXPECT_EQ(TextFromParts(other), expected);
   EXPECT_EQ(other.what(), other.what());
 }
 
